Tapping the stock does more list work than the result needs. Setting aside the shown draw-three cards closes up the rest of the deck once per card. Recycling the waste copies every name into the deck, although the waste is emptied right afterwards. Cutting the deck discards all the draw groups and allocates them again. This path runs throughout a game, and the table benchmark drives it, so please make these three steps cheaper. The deck, discard pile, displayed cards, draw groups, counters and draw order must come out exactly as they do now.

Three steps of the stock do work that their results don't need. `SetAsideWasteOnDisplay` copies the stock's list of children and then calls `RemoveFirst` on the deck for each shown card. `RestackTopDeck` copies the whole waste into `deck` and clears the source a few lines later. `SortDeckIntoTrips` clears `deckTrips`, which frees the storage of every group, and builds each group as a new vector. The benchmark calls `DealFromDeck`, which is probably how all three are reached during play, so I want to reduce the work there without changing any pile.

The set-aside step has the clearest waste. A `Pile` is a vector of strings, so erasing near its front moves every later string down by one place. Take a deck of 24 names whose first three are the cards on show. The present code moves 23 strings for the first card, 22 for the second and 21 for the third, which makes 66 moves. If the names are collected first and the deck is compacted once, only the 21 surviving names move, each straight to its final place. Collecting the names costs a few small string operations, so the gain shrinks as the deck runs down, and with three cards left the two ways cost about the same.

I considered erasing the first three deck entries directly, since the shown cards normally stand there. That would be wrong whenever the deck and the shown cards disagree, and the present code handles that case by searching for each name. So the helper `RemoveFirstOfEach` keeps the search. It walks the pile from the front, and each entry that matches an outstanding name is dropped together with that name. A name that is not in the deck removes nothing, and a name listed twice removes the first two equal entries, just as two calls to `RemoveFirst` do. I write the loop by hand rather than use `std::remove_if`, because the test uses up names as it goes and so depends on the order of the visits.

The copy of the children can go as well. `Scene::Destroy` only marks an object and its descendants, and removal happens at the end of the frame, so the list does not change while the loop runs. The check on `IsMarkedForDestruction` stays, because a marked card can still be listed. The names go into `discardPile` in child order, as they do now. I append them before passing the collected list to the helper, which then uses it up.

For the recycle, swapping `deck` with the waste list replaces one string copy per card with an exchange of buffers. In draw one with 24 cards in `tripsOnDisplay`, the present code copies 24 names and then destroys the originals, while the swap copies none. Any names still in the deck land in the waste list, and the clears of `discardPile` and `tripsOnDisplay` discard them, which matches the present `deck.clear()`. The order stays oldest first. The reference to the waste has to become non-const for this.

For the cut, I resize `deckTrips` to the final number of groups and fill each group with `assign`. Groups that survive the resize keep their buffers, so a later cut of the same or a smaller deck in the same draw mode normally allocates nothing for its groups. The first cut of a table still has to allocate them. With 23 cards in draw three, `trips_` starts at 7 and `tripsRemaining_` is 2, so `trips_` becomes 8 before the resize. The last group then runs from position 21 to 23, which gives the same two cards as the present code. An empty deck gives no groups, and both counters are zero.

Keeping the old groups carries one risk, namely that stale names survive a cut. `assign` replaces a group's whole contents, and the resize drops surplus groups, so neither a switch between draw one and draw three nor a restored set of groups of other sizes leaves anything behind.

Tests should compare the piles rather than count allocations. Useful cases are a set-aside of three cards with the order of `discardPile` checked, a recycle in each draw mode, and cuts of 24, 23 and 0 cards. A cut in one mode directly after a cut in the other would pin down the reuse of the groups. The existing benchmark is the place to measure the gain, and I expect it to be clearer in draw three with a full deck than near the end of the stock.

@@ -27,6 +27,23 @@
 // Seconds waited before each column card is laid out, so the 28 cards of a full deal take at least
 // 0.28 seconds.
 constexpr double kDealWait = 0.01;
+
+// Leaves the pile as RemoveFirst called for each of the names would, but closes the gaps in one
+// pass, so that every entry kept moves at most once.
+void RemoveFirstOfEach(Pile& pile, Pile names) {
+  auto kept = pile.begin();
+  for (auto entry = pile.begin(); entry != pile.end(); ++entry) {
+    if (const auto found = std::find(names.begin(), names.end(), *entry); found != names.end()) {
+      names.erase(found);
+      continue;
+    }
+    if (kept != entry) {
+      *kept = std::move(*entry);
+    }
+    ++kept;
+  }
+  pile.erase(kept, pile.end());
+}
 
 }  // namespace
 
@@ -150,14 +167,16 @@
   const auto count = static_cast<std::int32_t>(deck.size());
   trips_ = count / groupSize;
   tripsRemaining_ = count % groupSize;
-  deckTrips.clear();
-  for (std::int32_t group = 0; group < trips_; ++group) {
-    const auto first = deck.begin() + group * groupSize;
-    deckTrips.emplace_back(first, first + groupSize);
-  }
   if (tripsRemaining_ != 0) {
-    deckTrips.emplace_back(deck.end() - tripsRemaining_, deck.end());
     ++trips_;
+  }
+  // The groups of the last cut are filled again rather than made anew, which keeps their storage.
+  deckTrips.resize(static_cast<std::size_t>(trips_));
+  std::int32_t start = 0;
+  for (Pile& group : deckTrips) {
+    const std::int32_t end = std::min(start + groupSize, count);
+    group.assign(deck.begin() + start, deck.begin() + end);
+    start = end;
   }
   deckLocation = 0;
 }
@@ -194,16 +213,18 @@
   if (stock == nullptr) {
     return;
   }
-  const std::vector<platform::GameObject*> children = stock->children();
-  for (platform::GameObject* child : children) {
+  Pile shown;
+  shown.reserve(stock->children().size());
+  for (platform::GameObject* child : stock->children()) {
     // An object marked for destruction can still be listed under the stock; passing over it keeps
     // its name from being set aside twice.
     if (child->CompareTag("Card") && !child->IsMarkedForDestruction()) {
-      RemoveFirst(deck, child->name());
-      discardPile.push_back(child->name());
+      shown.push_back(child->name());
       scene().Destroy(*child);
     }
   }
+  discardPile.insert(discardPile.end(), shown.begin(), shown.end());
+  RemoveFirstOfEach(deck, std::move(shown));
 }
 
 void Solitaire::DrawGroup(const Pile& group) {
@@ -243,12 +264,10 @@
 
 void Solitaire::RestackTopDeck() {
   zOffset = spacing::kFirstWasteDepth;
-  deck.clear();
-  // This is a reference to a member list, so the names must be copied into the deck before both
-  // lists are cleared below. They go in oldest first, which keeps the draw order for the next
-  // round.
-  const Pile& waste = IsDrawThree() ? discardPile : tripsOnDisplay;
-  deck.insert(deck.end(), waste.begin(), waste.end());
+  // The waste lists its names oldest first, so taking it over whole keeps the draw order for the
+  // next round. Whatever the deck still held goes to the waste list and is cleared with it below.
+  Pile& waste = IsDrawThree() ? discardPile : tripsOnDisplay;
+  deck.swap(waste);
   DestroyWasteCardObjects();
   discardPile.clear();
   tripsOnDisplay.clear();
